When the open campaign cannot be saved, the user is asked whether to close the program, switch campaign, create a new one or open the setup anyway. The tests check that question only for a Campaign.dat that is a folder. A full disk, the likelier cause in practice, is tested only for the Save Campaign command. Please cover the full disk for each of these five actions too, with both answers. After No, once there is room, repeating the action must save the landing page and the keywords. The existing cases should keep their names and expectations.

The two tests here share the OpenCampaign fixture but not the ways a save can fail. saveCommandShowsTheFileAndTheReason has two rows: one where Campaign.dat is a folder, and one where a FileSizeLimit leaves too little room for the keyword file. askedBeforeTheEditorIsReplaced calls s.block(), and block() knows only the folder. So the question asked before the editor is replaced is never checked against a full disk.

The gap matters because the two failures differ in kind. With a folder in place of Campaign.dat, the error begins with "Cannot read" and names Campaign.dat. With the size limit it begins with "Cannot write" and names BaseKeywords.dat, while Campaign.dat stays an ordinary file. A refusal path that handles only the first failure correctly would pass every present row of the second test.

The cause is that the full disk is built inside the body of the first test. It fills txtBaseKeywords, constructs a local FileSizeLimit, checks isActive() and clicks the menu item, all in one branch. The limit ends with that branch, so another test can reuse it only by copying it. The expected error text sits in the first test's data rows, and the second test spells out its own version of the folder text.

I therefore make the obstacle a choice of the fixture. block() takes an Obstacle, repair() undoes whichever one is in place, and failure() gives the error text that belongs to it. Both tests then take an obstacle column, and neither needs to know how the obstacle is made. The first test loses its if and else and becomes block() followed by one mnuFileItems_Click(3).

The code also suggests a smaller step: a fullDisk flag in the second test and the same branch again. I reject it because the limit has to survive from the failed action until the retry. A block-scoped local forces perform() inside the braces, and the expected errors would then be kept in two places. A separate third test for the full disk would repeat nearly all the checks on the question, the log and the kept editor.

FileSizeLimit cannot be copied and works through its constructor and destructor, so the fixture holds it in a std::unique_ptr. block() creates it and repair() resets it. The member is declared after w, so when a test returns early, after Yes for example, the limit is lifted before the window is destroyed. The settings headers already bring in <memory>, so no include is needed.

The order inside block() matters. The keywords go into the editor first and the limit starts afterwards, as in the present first test. The text is 4 * kDiskRoom characters of 'k', which is 262144, against a room of 65536 bytes. That is the same pair of numbers as today, so the existing "full disk" row meets the same failure.

Take the row "close, No". Today block() replaces Campaign.dat with a folder, and the expected error is "Cannot read", the path of Campaign.dat, and ": it is a folder, not a file". The new lines give the same text through failure(), because the folder path in native separators followed by "/Campaign.dat" is the same path on the systems where FileSizeLimit compiles. The new row "close, full disk, No" expects "Cannot write", the path of BaseKeywords.dat, and ": File too large", inside the same question with the same closing sentence.

File/Setup answered with Yes needs its own care. Today that row expects two messages, because the setup reopens the same campaign and its Campaign.dat is still a folder. On a full disk Campaign.dat is a readable file, so reopening it should succeed and only the save question remains. The condition behind the second message therefore also requires the folder obstacle, and I call it openFails instead of reopened, since the campaign is reopened in both cases. "file setup, Yes" still expects 2 messages and "file setup, full disk, Yes" expects 1.

That expectation rests on an inference: reopening probably only reads, and whatever it writes is small. The same goes for the other actions that go ahead after Yes while the limit is still active. Closing, for instance, probably stores the window position and the selected node in a small settings file, far below 65536 bytes. If one of these steps did write something large, the new row would fail and point to a real problem.

After No, the retry has to prove more than it does today. At present it checks that Campaign.dat contains LandingPagePath=edited. On a full disk the file that failed is BaseKeywords.dat, so I also check that the saved keyword file is larger than kDiskRoom. That shows both that the long keyword text outlived the refusal in the editor and that the second save wrote it past the point where the first one stopped. I compare the size and not the exact bytes, because the way the program lays out the keyword file is not this test's concern.

The limit now also covers the checks between the failed action and repair(), whereas the present first test lifts it right after the save. The limit applies to all files of the process, so test output redirected into a file could be cut off beyond 65536 bytes. Two short tables of rows should stay far below that, and I prefer an obstacle that remains in place until it is removed, because the folder behaves that way too.

A QVERIFY inside block() returns only from the helper, which is already true of the folder case and is stated in its comment. Moving the isActive() check there means the test body continues after such a failure, but the failure is still recorded and the row fails. No check gets weaker by the move.

The row names "close, No" and "close, Yes" stay as they are, and the new rows insert "full disk" between the action and the answer, so a single row can still be selected by its known name. The second test grows from ten rows to twenty. The comments that describe the obstacle as a folder only, at the top and on the fixture, have to change with it, or they would mislead the next reader about what block() and repair() do.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window through a Save Campaign that cannot succeed, and checks what the user is
  * told and what survives. The OpenCampaign fixture opens campaign x of account A. Its block()
- * replaces x's Campaign.dat with a folder, so the save fails until repair(). perform() runs one of
- * five actions that would replace the editor and reports whether it went ahead. The first test
- * saves from the menu and expects a single error message. The second queues a Yes or No answer in
- * the prompter before the action, then checks the question and the log; after No it also checks
- * that the edit survives and is saved once the folder is removed.
+ * either replaces x's Campaign.dat with a folder or leaves too little room on the disk for x's
+ * keywords, so the save fails until repair(). perform() runs one of five actions that would replace
+ * the editor and reports whether it went ahead. The first test saves from the menu and expects a
+ * single error message. The second queues a Yes or No answer in the prompter before the action,
+ * then checks the question and the log; after No it also checks that the edit survives and is saved
+ * once the obstacle is gone. Both tests run against both obstacles.
  */
 #include "FileSizeLimit.h"
 #include "ModalWatcher.h"
@@ -40,8 +41,15 @@
     return testsettings::stored(RegistryAPI::HKEY_CURRENT_USER, g_sPreferenceKey, QStringLiteral("LastSelectAcc"));
 }
 
-// Campaign x open in the window, edited, with its Campaign.dat turned into
-// a folder so that no save can succeed until repair().
+// What makes the save of the open campaign fail.
+enum class Obstacle { CampaignDatIsFolder, FullDisk };
+
+// The bytes a file may hold while the disk counts as full: too few for the keywords that block()
+// puts into the editor.
+constexpr int kDiskRoom = 64 * 1024;
+
+// Campaign x open in the window; after block() no save of it can succeed
+// until repair().
 struct OpenCampaign : WorkingFolderFixture {
     // Constructed after the base fixture has written Accounts.dat, but before the constructor body
     // creates the campaign folders; it is shown only at the end of that body.
@@ -74,11 +82,45 @@
     // after No both must still be A-x.
     QString highlighted() const { return w.treeSelection() ? w.treeSelection()->key() : QStringLiteral("<none>"); }
 
-    // Swaps the file for a directory of the same name, which gives the "it is a folder, not a
-    // file" reason. A QVERIFY failure here returns only from this helper.
-    void block() { QVERIFY(QFile::remove(campaignDat()) && QDir().mkpath(campaignDat())); }
-    // Leaves no Campaign.dat behind, so the next save writes a fresh file.
-    void repair() { QVERIFY(QDir(campaignDat()).removeRecursively()); }
+    // The error of a save that meets the obstacle: the file it stops at, with the campaign folder
+    // in native separators, and the reason.
+    QString failure(Obstacle obstacle) const
+    {
+        const QString folder = QDir::toNativeSeparators(campaignFolder(QStringLiteral("A"), QStringLiteral("x")));
+        // On a full disk the failing file is BaseKeywords.dat, since Campaign.dat itself is still
+        // an ordinary file.
+        if (obstacle == Obstacle::FullDisk)
+            return QStringLiteral("Cannot write %1/BaseKeywords.dat: File too large").arg(folder);
+        return QStringLiteral("Cannot read %1/Campaign.dat: it is a folder, not a file").arg(folder);
+    }
+
+    // Set while the disk counts as full. Declared after w, so it is lifted before w is destroyed.
+    std::unique_ptr<FileSizeLimit> fileLimit;
+
+    // A QVERIFY failure here returns only from this helper.
+    void block(Obstacle obstacle)
+    {
+        if (obstacle == Obstacle::FullDisk) {
+            // Four times the room, so the keyword file the save writes exceeds it.
+            w.findChild<QPlainTextEdit*>(QStringLiteral("txtBaseKeywords"))
+                ->setPlainText(QString(4 * kDiskRoom, QLatin1Char('k')));
+            fileLimit = std::make_unique<FileSizeLimit>(kDiskRoom);
+            QVERIFY(fileLimit->isActive());
+            return;
+        }
+        // Swaps the file for a directory of the same name.
+        QVERIFY(QFile::remove(campaignDat()) && QDir().mkpath(campaignDat()));
+    }
+    // Undoes block(): gives the disk its room back, or removes the folder, which leaves no
+    // Campaign.dat behind, so the next save writes a fresh file.
+    void repair()
+    {
+        if (fileLimit) {
+            fileLimit.reset();
+            return;
+        }
+        QVERIFY(QDir(campaignDat()).removeRecursively());
+    }
 
     // Runs the action; true when it went ahead.
     bool perform(Action action)
@@ -137,44 +179,23 @@
 
 void TestFailedSave::saveCommandShowsTheFileAndTheReason_data()
 {
-    // When true, the save fails for lack of room rather than because Campaign.dat is a folder.
-    QTest::addColumn<bool>("fullDisk");
-    // After the campaign folder.
-    QTest::addColumn<QString>("failure");
-    QTest::newRow("Campaign.dat is a folder")
-        << false << QStringLiteral("Cannot read %1/Campaign.dat: it is a folder, not a file");
-    // Here the failing file is BaseKeywords.dat, since Campaign.dat itself is still an ordinary
-    // file.
-    QTest::newRow("full disk") << true << QStringLiteral("Cannot write %1/BaseKeywords.dat: File too large");
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("Campaign.dat is a folder") << Obstacle::CampaignDatIsFolder;
+    QTest::newRow("full disk") << Obstacle::FullDisk;
 }
 
 // Save Campaign that fails says so, naming the file and why; the log keeps
 // its lines and nothing of the editor changes.
 void TestFailedSave::saveCommandShowsTheFileAndTheReason()
 {
-    QFETCH(bool, fullDisk);
-    QFETCH(QString, failure);
+    QFETCH(Obstacle, obstacle);
     OpenCampaign s;
     QCOMPARE(s.selected(), QStringLiteral("A-x"));
     s.landingPath()->setText(QStringLiteral("edited"));
-    if (fullDisk) {
-        // This is 262144 characters of 'k', four times the 65536 bytes given to the limit below,
-        // so the keyword file the save writes exceeds it.
-        s.w.findChild<QPlainTextEdit*>(QStringLiteral("txtBaseKeywords"))->setPlainText(QString(256 * 1024, QLatin1Char('k')));
-        // The limit lasts until the end of this block, so the save below runs while it exists;
-        // isActive() confirms it took hold.
-        const FileSizeLimit limit(64 * 1024);
-        QVERIFY(limit.isActive());
-        // Item 3 of the File menu is the save command, as the expected title "Save Campaign"
-        // shows.
-        s.w.mnuFileItems_Click(3);
-    } else {
-        s.block();
-        s.w.mnuFileItems_Click(3);
-    }
-    // For example "Cannot read <campaign folder>/Campaign.dat: it is a folder, not a file", with
-    // the folder in native separators.
-    const QString error = failure.arg(QDir::toNativeSeparators(s.campaignFolder("A", "x")));
+    s.block(obstacle);
+    // Item 3 of the File menu is the save command, as the expected title "Save Campaign" shows.
+    s.w.mnuFileItems_Click(3);
+    const QString error = s.failure(obstacle);
 
     // Exactly one message: the failure is reported once, and no question is asked because nothing
     // replaces the editor.
@@ -196,6 +217,7 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("question");
     QTest::addColumn<MsgResult>("answer");
+    QTest::addColumn<Obstacle>("obstacle");
     const QList<std::tuple<const char*, Action, QString>> actions{
         {"close", Action::Close, QStringLiteral("Close the program anyway?")},
         {"click on another campaign", Action::ClickOtherCampaign, QStringLiteral("Leave the campaign anyway?")},
@@ -203,10 +225,13 @@
         {"new campaign", Action::NewCampaign, QStringLiteral("Create a new campaign anyway?")},
         {"file setup", Action::Setup, QStringLiteral("Open the setup anyway?")},
     };
-    // Each action gives two rows, for ten in all, such as "close, No" and "close, Yes".
+    // Each action gives four rows, for twenty in all: "close, No" and "close, Yes" with the folder
+    // in place of Campaign.dat, "close, full disk, No" and "close, full disk, Yes" without room.
     for (const auto& [name, action, question] : actions) {
-        QTest::addRow("%s, No", name) << action << question << MsgResult::No;
-        QTest::addRow("%s, Yes", name) << action << question << MsgResult::Yes;
+        QTest::addRow("%s, No", name) << action << question << MsgResult::No << Obstacle::CampaignDatIsFolder;
+        QTest::addRow("%s, Yes", name) << action << question << MsgResult::Yes << Obstacle::CampaignDatIsFolder;
+        QTest::addRow("%s, full disk, No", name) << action << question << MsgResult::No << Obstacle::FullDisk;
+        QTest::addRow("%s, full disk, Yes", name) << action << question << MsgResult::Yes << Obstacle::FullDisk;
     }
 }
 
@@ -218,23 +243,24 @@
     QFETCH(Action, action);
     QFETCH(QString, question);
     QFETCH(MsgResult, answer);
+    QFETCH(Obstacle, obstacle);
     OpenCampaign s;
     QCOMPARE(s.selected(), QStringLiteral("A-x"));
     s.landingPath()->setText(QStringLiteral("edited"));
     // Blocked only after the edit, so the unsaved text is what is at stake.
-    s.block();
+    s.block(obstacle);
     // The prompter answers the save question with this row's answer.
     s.prompter.answers.enqueue(answer);
 
     // Only Yes lets the action go ahead; No must stop it.
     QCOMPARE(s.perform(action), answer == MsgResult::Yes);
-    const QString error = "Cannot read " + QDir::toNativeSeparators(s.campaignDat()) + ": it is a folder, not a file";
-    // After Yes, File/Setup reopens the same campaign, which cannot be read.
-    const bool reopened = action == Action::Setup && answer == MsgResult::Yes;
-    // Setup followed by Yes reloads the tree and reopens x, whose Campaign.dat is still a folder,
-    // so a second message reports the failed open.
-    QCOMPARE(s.prompter.messages.size(), reopened ? 2 : 1);
-    if (reopened)
+    const QString error = s.failure(obstacle);
+    // Setup followed by Yes reloads the tree and reopens x. While its Campaign.dat is a folder it
+    // cannot be read, so a second message reports the failed open; a full disk stops no reading.
+    const bool openFails = obstacle == Obstacle::CampaignDatIsFolder && action == Action::Setup
+        && answer == MsgResult::Yes;
+    QCOMPARE(s.prompter.messages.size(), openFails ? 2 : 1);
+    if (openFails)
         QCOMPARE(s.prompter.messages.last().text,
                  "The campaign 'x' of account 'A' could not be opened.\r\n\r\n" + error);
     const platform::MessageRequest& m = s.prompter.messages.first();
@@ -261,6 +287,9 @@
     QVERIFY(s.perform(action));
     // Still one message, so the second save succeeded silently.
     QCOMPARE(s.prompter.messages.size(), 1);
+    // The keywords that found no room outlived the refusal and are now written past the old limit.
+    if (obstacle == Obstacle::FullDisk)
+        QVERIFY(TestEnvironment::readAll(s.campaignFolder("A", "x") + "/BaseKeywords.dat").size() > kDiskRoom);
     // The edit typed before the failure reaches the disk.
     QVERIFY(s.campaignFile("A", "x").contains("LandingPagePath=edited\r\n"));
 }
